The tests check too little of what ends up in files and file systems. The CD-ROM image they load repeats every 256 bytes and the larger package entry is 5000 times the same letter, so misplaced blocks go unnoticed. The files copied by the secure-drive set-up are only checked for existence. The formatted public areas are judged by a few bytes at fixed offsets. We want file contents compared in full with position-dependent data, the FAT12, FAT16 and FAT32 volumes checked through their own boot sectors, and package entries also extracted singly and out of order. Existing checks must stay as strict.

The tests around images, packages and the drive set-up all ask whether the right bytes arrived in the right place. In several of them the input data cannot answer that question. I want to change the data and the way results are read, so that a block in the wrong place makes a test fail.

The CD-ROM image is the clearest case. Its bytes are `i * 31`, cut to eight bits. Byte 0 is 0, and byte 512 comes from 15872, which is 62 times 256, so it is 0 as well. The pattern repeats every 256 bytes, so all 200 sectors of the image are identical. A loader that wrote the first sector 200 times would pass the comparison with the flash. If I add `i / 512` to each value, byte 512 becomes 1 and byte 1024 becomes 2. The sectors of this image then all differ, because 200 is below the 256 values that term can take.

The package test has the same weakness. Its first entry is 5000 times the letter `a`, so any two parts of it can be exchanged unseen. The second entry is eleven characters of text. I give the first entry the position-dependent pattern, keep the short second one, and put a third entry of 70000 bytes behind them. The third entry starts where the other two end, so its contents also depend on both earlier sizes being added up correctly.

The present `read` lambda would not cope with that third entry. It makes one `ReadFile` call into a buffer of 8192 bytes, so a file of 70000 bytes would come back as its first 8192. It also returns an empty string when the file cannot be opened, and the reader of a failure has to guess why. A function that reads until nothing more comes, and that reports a failed open with the path, serves both the package test and the set-up test.

Writing a machine file is repeated in the same form: `CreateFileA`, `WriteFile`, `CloseHandle`, with checks that vary from place to place. The image case checks the handle, the package case does not, and the write of `kept` checks nothing. One writer can check the handle, the result and the number of bytes put. A fatal assertion inside a helper only leaves the helper, so the calls have to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, a test which stops today on a failed write would carry on with a missing file.

The set-up test writes two source files whose contents are their own paths, but afterwards it only asks `GetFileAttributesA` whether the names exist on the drive. A copy that made empty files would pass. I keep the attribute check and add a comparison of the whole contents through the drive letter. I also add a source file of 40000 bytes, because the two short texts each fit into a single sector. The folder `sub` stays in the source, so the copy one level down is compared too.

I read those copies through the drive letter and not from the simulator's memory file. The files probably reach the drive through a mounted file system, and I would have to check when that writes its last sectors out. The drive letter is also what a user of the drive sees. The boot sector and the start of each FAT are different, since the formatting itself lays them down, and the test already looks for the `FAT32` text in the memory file.

For the file systems I want one small reader that starts from the boot sector. It takes the sector size, cluster size, reserved sectors, number of FATs, media byte, total sectors and FAT size, and it copies out each FAT from where those fields place it. FAT32 keeps its FAT size in a 32-bit field at offset 36 and leaves the 16-bit field at 22 zero. That choice also decides whether the type text is read at offset 54 or 82. The total has a 16-bit and a 32-bit form in the same way.

The FAT12 check shows the benefit. Today it looks for `F8 FF FF` at sectors 1 and 13 behind the boot sector, but never asks whether the boot sector says that the FATs are there. With the reader I expect one reserved sector, 12 sectors for each FAT and two FATs, so the second begins at sector 1 + 12, which is 13. The positions checked are the same as before, and now the boot sector has to agree with them.

A common check then covers all three volumes. It wants the `55 AA` mark, the expected type text, sectors of 512 bytes, a cluster size that is a power of two, and FATs that begin with the media byte followed by two `FF` bytes. It also wants a total size above zero that stays inside the area. Behind the 200-sector image that limit is 32768 - 200 - 21504, or 11064 sectors. In the set-up test, with 8192 sectors of CD-ROM area, it is 3072. A volume that claimed more would run into the CD-ROM area.

The FAT16 case already goes through `fsck.fat`, and that stays. What the checker cannot tell is whether the drive holds the format that `PlanAreaFormat` describes for this area. I compare the cluster size, reserved sectors and FAT size on the drive with that plan, and check that the plan puts the partition at sector 64 with type 1, as the partition table does. I also compare the FAT copies with each other. I leave the FAT12 and FAT32 volumes out of `fsck.fat`, because nothing here establishes that it accepts them.

The extraction of single entries deserves its own test. At present `ExtractPackageEntry` is only called directly for a file that already exists, without overwrite, and for a name that is not in the package. Neither call shows bytes being written. The new test keeps one package handle open and takes the entries from last to first, each into a file with a different name. That fails if a call relies on where the previous one left the file pointer. A last call without overwrite, to a path that does not exist yet, shows that the flag only protects existing files.

The flash sector 21504, where the public area starts, appears as a bare number in several of these expressions. With more places reading a volume from there, a named constant is worth having, written as 1024 + 20480 because the public area follows the private one. The check of the stored area page keeps its literal 21504, so that expectation does not depend on the constant.

A few precautions remain. The reader has to return an empty record when the memory file is too short, so that a missing file becomes a failed check and not a read outside the string. Large contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch. The new package test uses its own package file and folder, since all tests here share one machine and `C:\out` already exists by then.

@@ -2,8 +2,8 @@
 // Alcor key among a ChipsBank key, a plain USB disk and a CD-ROM drive.
 // Every filled slot against the drive; the layer's page, area, security
 // and image operations, with what they leave in the drive read from the
-// simulator's memory file by a reader written here from the page tables;
-// the drive's faults.
+// simulator's memory file by readers written here from the page tables and
+// the FAT boot sector; the drive's faults.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -30,6 +31,8 @@
 // security block, then the flash (private area from flash sector 1024).
 constexpr size_t kConfig = 0, kStatus = 512, kArea = 1024, kFlash = 2048, kPrivate = kFlash + 1024 * 512;
 constexpr uint32_t kFlashSectors = 32768;
+// The public area's flash sector: behind the private area's 20480.
+constexpr uint32_t kPublic = 1024 + 20480;
 
 using plugintest::DevicePassword;
 using plugintest::Le32;
@@ -56,6 +59,102 @@
   c.checksum = m < 511 && p[m - 1] == static_cast<uint8_t>(sum);
   for (int i = 0; i < 24 && p[404 + 2 * i]; ++i) c.password += static_cast<char>(p[404 + 2 * i]);
   return c;
+}
+
+// ---- an independent reader of a FAT volume ----
+struct FatVolume {
+  bool marked = false;  // 0x55 0xAA at the boot sector's end
+  std::string type;     // its text: "FAT12   ", "FAT16   ", "FAT32   "
+  unsigned bytesPerSector = 0, sectorsPerCluster = 0, reserved = 0;
+  uint8_t media = 0;
+  uint32_t sectors = 0, fatSectors = 0;
+  std::vector<std::string> tables;  // each FAT, from where the boot sector puts it
+};
+FatVolume ReadFatVolume(const std::string& memory, uint32_t flashSector) {
+  FatVolume v;
+  const size_t start = kFlash + size_t{flashSector} * 512;
+  if (memory.size() < start + 512) return v;
+  const auto* p = reinterpret_cast<const uint8_t*>(memory.data() + start);
+  auto le16 = [p](size_t at) { return unsigned(p[at]) | unsigned(p[at + 1]) << 8; };
+  const bool fat32 = le16(22) == 0;  // the FAT's size is in the 32-bit field
+  v.marked = p[510] == 0x55 && p[511] == 0xAA;
+  v.type.assign(reinterpret_cast<const char*>(p + (fat32 ? 82 : 54)), 8);
+  v.bytesPerSector = le16(11);
+  v.sectorsPerCluster = p[13];
+  v.reserved = le16(14);
+  v.media = p[21];
+  v.sectors = le16(19) ? le16(19) : Le32(p + 32);
+  v.fatSectors = fat32 ? Le32(p + 36) : le16(22);
+  for (size_t i = 0; i < p[16]; ++i) {
+    const size_t at = start + (v.reserved + i * v.fatSectors) * 512;
+    if (at > memory.size()) break;
+    v.tables.push_back(memory.substr(at, size_t{v.fatSectors} * 512));
+  }
+  return v;
+}
+// What holds for each volume laid on an area of `areaSectors`.
+void ExpectSoundVolume(const FatVolume& v, const char* type, uint32_t areaSectors) {
+  SCOPED_TRACE(type);
+  EXPECT_TRUE(v.marked);
+  EXPECT_EQ(v.type, type);
+  EXPECT_EQ(v.bytesPerSector, 512u);
+  EXPECT_NE(v.sectorsPerCluster, 0u);
+  EXPECT_EQ(v.sectorsPerCluster & (v.sectorsPerCluster - 1), 0u);  // a power of two
+  EXPECT_GT(v.sectors, 0u);
+  EXPECT_LE(v.sectors, areaSectors);
+  EXPECT_FALSE(v.tables.empty());
+  const std::string head = {static_cast<char>(v.media), '\xFF', '\xFF'};
+  for (const std::string& table : v.tables) EXPECT_EQ(table.substr(0, 3), head);
+}
+
+// ---- files of the machine, whole ----
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// Bytes of which no two 512-byte blocks are alike (up to 256 of them).
+std::string Pattern(size_t size, unsigned step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step + i / 512);
+  return bytes;
+}
+void WriteMachineFile(const std::string& path, const std::string& bytes) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+  DWORD put = 0;
+  const BOOL written = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  CloseHandle(f);
+  ASSERT_TRUE(written) << path;
+  ASSERT_EQ(put, bytes.size()) << path;
+}
+std::string ReadMachineFile(const std::string& path) {
+  std::string bytes;
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE) << path;
+  if (f == INVALID_HANDLE_VALUE) return bytes;
+  char block[4096];
+  DWORD got = 0;
+  while (ReadFile(f, block, sizeof block, &got, nullptr) && got) bytes.append(block, got);
+  CloseHandle(f);
+  return bytes;
+}
+
+// ---- a package file ----
+// A 1024-byte directory (the count, from byte 4 on 20 bytes an entry: the
+// name, at 16 the size), then the entries' bytes in the same order.
+std::string BuildPackage(const Files& entries) {
+  std::string package(1024, '\0');
+  package[0] = static_cast<char>(entries.size());
+  size_t at = 4;
+  for (const auto& entry : entries) {
+    const uint32_t size = static_cast<uint32_t>(entry.second.size());
+    std::memcpy(&package[at], entry.first.data(), entry.first.size());
+    std::memcpy(&package[at + 16], &size, 4);
+    at += 20;
+  }
+  for (const auto& entry : entries) package += entry.second;
+  return package;
+}
+Files PackageEntries() {
+  return {{"First.txt", Pattern(5000, 7)}, {"two.bin", "second file"}, {"third.dat", Pattern(70000, 13)}};
 }
 
 class Cobalink : public ::testing::Test {
@@ -345,7 +444,7 @@
   uint32_t cd = 0, first = 0, second = 9, base = 0, size = 0;
   EXPECT_TRUE(AR_GetAreaSizes(&cd, &first, &second, &base, &size));
   EXPECT_EQ(cd, 128u);
-  EXPECT_EQ(first, kFlashSectors - 128 - 21504);
+  EXPECT_EQ(first, kFlashSectors - 128 - kPublic);
   EXPECT_EQ(second, 0u);
   EXPECT_EQ(base, 1024u);
   EXPECT_EQ(size, 20480u);
@@ -370,24 +469,19 @@
   EXPECT_EQ(map[3].sectors, 20480);
 
   // The CD-ROM image: a new layout, the image in the area, FAT12 behind it.
-  std::string image(100 * 1024, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31);
-  HANDLE f = CreateFileA("C:\\disc.iso", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD put = 0;
-  ASSERT_TRUE(WriteFile(f, image.data(), static_cast<DWORD>(image.size()), &put, nullptr));
-  CloseHandle(f);
+  const std::string image = Pattern(100 * 1024, 31);
+  ASSERT_NO_FATAL_FAILURE(WriteMachineFile("C:\\disc.iso", image));
   EXPECT_EQ(AR_LoadCdromImage("C:\\missing.iso"), 0xE2);
   ASSERT_EQ(AR_LoadCdromImage("C:\\disc.iso"), 0);
   std::string mem = Memory();
   EXPECT_EQ(Le32(mem.data() + kArea + 26), 200u);
   EXPECT_EQ(mem.compare(kFlash + size_t{kFlashSectors - 200} * 512, image.size(), image), 0);
-  const char* boot = mem.data() + kFlash + size_t{21504} * 512;
-  EXPECT_EQ(std::string(boot + 54, 8), "FAT12   ");
-  EXPECT_EQ(static_cast<uint8_t>(boot[510]), 0x55);
-  EXPECT_EQ(static_cast<uint8_t>(boot[511]), 0xAA);
-  EXPECT_EQ(std::string(boot + 512, 3), "\xF8\xFF\xFF");       // the first FAT
-  EXPECT_EQ(std::string(boot + 13 * 512, 3), "\xF8\xFF\xFF");  // the second
+  const FatVolume volume = ReadFatVolume(mem, kPublic);
+  ExpectSoundVolume(volume, "FAT12   ", kFlashSectors - 200 - kPublic);  // it ends before the image
+  EXPECT_EQ(volume.reserved, 1u);     // the first FAT is at sector 1,
+  EXPECT_EQ(volume.fatSectors, 12u);  // the second at 13
+  EXPECT_EQ(volume.tables.size(), 2u);
+  for (const std::string& table : volume.tables) EXPECT_EQ(table.substr(0, 3), "\xF8\xFF\xFF");
 
   // The secure area: set, verified by the controller, its status page.
   EXPECT_TRUE(AR_SetSecurity("abcdef", "0123456789", "third1"));
@@ -402,48 +496,46 @@
 }
 
 TEST_F(Cobalink, PackageExtraction) {
-  // Two entries after the 1024-byte directory.
-  std::string package(1024, '\0'), a(5000, 'a'), b = "second file";
-  package[0] = 2;
-  std::memcpy(&package[4], "First.txt", 9);
-  const uint32_t sizes[2] = {static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size())};
-  std::memcpy(&package[20], &sizes[0], 4);
-  std::memcpy(&package[24], "two.bin", 7);
-  std::memcpy(&package[40], &sizes[1], 4);
-  package += a + b;
-  HANDLE f = CreateFileA("C:\\pack.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD put = 0;
-  ASSERT_TRUE(WriteFile(f, package.data(), static_cast<DWORD>(package.size()), &put, nullptr));
-  CloseHandle(f);
+  const Files entries = PackageEntries();
+  ASSERT_NO_FATAL_FAILURE(WriteMachineFile("C:\\pack.dat", BuildPackage(entries)));
   ASSERT_TRUE(CreateDirectoryA("C:\\out", nullptr));
   ASSERT_TRUE(ExtractPackage("C:\\pack.dat", "C:\\out\\", TRUE));
-  auto read = [](const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string s(8192, '\0');
-    DWORD got = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-      ReadFile(h, s.data(), static_cast<DWORD>(s.size()), &got, nullptr);
-      CloseHandle(h);
-    }
-    s.resize(got);
-    return s;
-  };
-  EXPECT_EQ(read("C:\\out\\First.txt"), a);
-  EXPECT_EQ(read("C:\\out\\two.bin"), b);
+  for (const auto& entry : entries)
+    EXPECT_TRUE(ReadMachineFile("C:\\out\\" + entry.first) == entry.second) << entry.first;
   // Without overwrite an existing file stays as it was, and counts as done.
-  f = CreateFileA("C:\\out\\two.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  WriteFile(f, "kept", 4, &put, nullptr);
-  CloseHandle(f);
+  ASSERT_NO_FATAL_FAILURE(WriteMachineFile("C:\\out\\two.bin", "kept"));
   HANDLE p = CreateFileA("C:\\pack.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   std::vector<std::string> names;
-  EXPECT_EQ(ReadPackageDirectory(p, &names), 2);
-  EXPECT_EQ(names, (std::vector<std::string>{"First.txt", "two.bin"}));
+  EXPECT_EQ(ReadPackageDirectory(p, &names), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"First.txt", "two.bin", "third.dat"}));
   EXPECT_TRUE(ExtractPackageEntry(p, "TWO.BIN", "C:\\out\\two.bin", FALSE));
   EXPECT_FALSE(ExtractPackageEntry(p, "none", "C:\\out\\none", TRUE));
   CloseHandle(p);
-  EXPECT_EQ(read("C:\\out\\two.bin"), "kept");
+  EXPECT_EQ(ReadMachineFile("C:\\out\\two.bin"), "kept");
   ASSERT_TRUE(ExtractPackage("C:\\pack.dat", "C:\\out", TRUE));
-  EXPECT_EQ(read("C:\\out\\two.bin"), b);
+  for (const auto& entry : entries)
+    EXPECT_TRUE(ReadMachineFile("C:\\out\\" + entry.first) == entry.second) << entry.first;
+}
+
+// Single entries of one open package, the last one first: each name gives
+// its own bytes, wherever the call before left the package's file pointer,
+// in a file of another name.
+TEST_F(Cobalink, PackageEntriesOneByOne) {
+  const Files entries = PackageEntries();
+  ASSERT_NO_FATAL_FAILURE(WriteMachineFile("C:\\single.dat", BuildPackage(entries)));
+  ASSERT_TRUE(CreateDirectoryA("C:\\single", nullptr));
+  HANDLE p = CreateFileA("C:\\single.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(p, INVALID_HANDLE_VALUE);
+  for (size_t i = entries.size(); i-- > 0;) {
+    SCOPED_TRACE(entries[i].first);
+    const std::string path = "C:\\single\\copy" + std::to_string(i) + ".bin";
+    EXPECT_TRUE(ExtractPackageEntry(p, entries[i].first.c_str(), path.c_str(), TRUE));
+    EXPECT_TRUE(ReadMachineFile(path) == entries[i].second);
+  }
+  // Without overwrite a file that is not there yet is written all the same.
+  EXPECT_TRUE(ExtractPackageEntry(p, "two.bin", "C:\\single\\new.bin", FALSE));
+  EXPECT_EQ(ReadMachineFile("C:\\single\\new.bin"), entries[1].second);
+  CloseHandle(p);
 }
 
 TEST_F(Cobalink, DeviceFaultsLoseNoKeyData) {
@@ -493,19 +585,29 @@
 // which dosfstools' checker takes as sound.
 TEST_F(Cobalink, AreaLayoutFormatsThePublicArea) {
   ASSERT_TRUE(AR_InitLib(23, DevicePassword(kPassword).c_str()));
-  const uint32_t publicSectors = kFlashSectors - 128 - 21504;
+  const uint32_t publicSectors = kFlashSectors - 128 - kPublic;
   EXPECT_FALSE(AR_SetAreaLayout(128, publicSectors + 1, 0, 1024, 20480));  // more than the flash
   ASSERT_TRUE(AR_SetAreaLayout(128, publicSectors, 0, 1024, 20480));
   const std::string mem = Memory();
   EXPECT_EQ(Le32(mem.data() + kArea + 26), 128u);
   EXPECT_EQ(Le32(mem.data() + kArea + 12), 21504u);
-  const char* mbr = mem.data() + kFlash + size_t{21504} * 512;
+  const char* mbr = mem.data() + kFlash + size_t{kPublic} * 512;
   EXPECT_EQ(static_cast<uint8_t>(mbr[446 + 4]), 0x01);  // up to 0x3FFF sectors
   EXPECT_EQ(Le32(mbr + 446 + 8), 64u);
   EXPECT_EQ(Le32(mbr + 446 + 12), publicSectors - 64);
   EXPECT_EQ(std::string(mbr + 510, 2), "\x55\xAA");
-  const std::string part = mem.substr(kFlash + size_t{21504 + 64} * 512, size_t{publicSectors - 64} * 512);
-  EXPECT_EQ(part.substr(54, 8), "FAT16   ");
+  const FatVolume volume = ReadFatVolume(mem, kPublic + 64);
+  ExpectSoundVolume(volume, "FAT16   ", publicSectors - 64);
+  for (const std::string& table : volume.tables) EXPECT_TRUE(table == volume.tables.front());
+  // The drive holds the format planned for an area of this size.
+  const arlib::AreaFormat plan = arlib::PlanAreaFormat(publicSectors, true, false);
+  EXPECT_FALSE(plan.fat32);
+  EXPECT_EQ(plan.partitionStart, 64u);
+  EXPECT_EQ(plan.partitionType, 0x01);
+  EXPECT_EQ(volume.sectorsPerCluster, plan.sectorsPerCluster);
+  EXPECT_EQ(volume.reserved, plan.reserved);
+  EXPECT_EQ(volume.fatSectors, plan.fatSectors);
+  const std::string part = mem.substr(kFlash + size_t{kPublic + 64} * 512, size_t{publicSectors - 64} * 512);
   char file[] = "/tmp/vandu-cobalink-fat-XXXXXX";
   const int fd = mkstemp(file);
   ASSERT_GE(fd, 0);
@@ -526,16 +628,15 @@
   ASSERT_TRUE(AR_InitLib(23, DevicePassword(kPassword).c_str()));
   ASSERT_TRUE(CreateDirectoryA("C:\\src", nullptr));
   ASSERT_TRUE(CreateDirectoryA("C:\\src\\sub", nullptr));
-  for (const char* path : {"C:\\src\\a.txt", "C:\\src\\sub\\b.txt"}) {
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    ASSERT_TRUE(WriteFile(f, path, static_cast<DWORD>(std::strlen(path)), &put, nullptr));
-    CloseHandle(f);
+  const Files source = {
+      {"a.txt", "the first file"}, {"large.dat", Pattern(40000, 11)}, {"sub\\b.txt", "one folder down"}};
+  for (const auto& file : source) {
+    ASSERT_NO_FATAL_FAILURE(WriteMachineFile("C:\\src\\" + file.first, file.second));
   }
   ASSERT_TRUE(AR_SetupSecureDrive(0, "C:\\src"));
   const std::string mem = Memory();
   EXPECT_EQ(Le32(mem.data() + kArea + 26), 8192u);
-  EXPECT_EQ(mem.substr(kFlash + size_t{21504} * 512 + 82, 8), "FAT32   ");
+  ExpectSoundVolume(ReadFatVolume(mem, kPublic), "FAT32   ", kFlashSectors - 8192 - kPublic);
   EXPECT_EQ(static_cast<uint8_t>(mem[kStatus + 256]), 6);
   EXPECT_EQ(mem.substr(kStatus + 257, 6), "VANDU1");
   EXPECT_TRUE(AR_VerifySecurity(kFactoryTexts.text1, kFactoryTexts.text2));
@@ -543,9 +644,10 @@
   AREA_RECORD map[4];
   ASSERT_TRUE(AR_GetAreaMap(map));
   ASSERT_NE(map[1].letter, 0);
-  for (const char* name : {"a.txt", "sub\\b.txt"}) {
-    const std::string path = std::string(1, static_cast<char>(map[1].letter)) + ":\\" + name;
+  for (const auto& file : source) {
+    const std::string path = std::string(1, static_cast<char>(map[1].letter)) + ":\\" + file.first;
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_TRUE(ReadMachineFile(path) == file.second) << path;
   }
   CloseUsbDisk();
 }
